The record rules, the repeated-text case and the malformed answers in the product list tests are read only from a body held whole. An answer that arrives in pieces goes through a callback instead, and a fault there could pass unnoticed. Run those cases through both ways of reading, down to one byte at a time, and check deltas and versions there too. Also cover negative numbers, escaped keys and texts, and non-ASCII text. An answer cut off at any byte after its first should be shown to fail, and the products handed over before a cut should be pinned down.

readProductList has two overloads. One takes a QByteArray and returns the products in the list. The other takes a ChunkSource and a callback, and the header says that each product goes to onProduct as soon as it is read instead of into the list. The tests are meant to hold the two to the same behaviour, but the three heaviest tests call only the first.

In ListedProductsReadAsTheRecordRulesReadThem, the comparison with Product::fromJson calls readProductList on QByteArray::fromStdString of the spliced text. RepeatedTextsAreSharedWithoutMixingProducts does the same with its long body, and BadAnswersFailInsteadOfLoadingPart passes each bad text straight to the overload for whole bodies. A mistake that appears only when a key, an escape or a number is split between two chunks would therefore get past all three.

The piecewise form deserves this coverage because it has more ways to go wrong. A token can start in one chunk and end in the next, and the finished product is moved into a callback rather than appended to a list. The overload for whole bodies probably shares most of its code with the other one, but the tests should not depend on that, since a later rewrite could separate them.

The simplest remedy would be a second copy of each test that uses Pieces. I reject that because the case list in the record rules test is long, and two copies would soon drift apart. I prefer a small table of named reading functions, each from a QByteArray to a ProductList, so a test loops over the table and keeps its cases in one place. A failure then carries the form's name through SCOPED_TRACE.

The table has four entries: the plain overload, WholeAnswer given to the ChunkSource overload, and Pieces with sizes 1 and 7. Size 1 splits everything longer than a byte, and 7 puts the splits at shifting places. WholeAnswer belongs there because it is the source the header provides for an answer already held whole, and it should read the same as the plain overload.

The two overloads return different things, so the source entries need an adapter. The collect helper gathers the products from the callback, checks that the returned list is empty, and then puts the gathered products into it. Checking before overwriting matters, because otherwise the helper would hide a reader that filled both the callback and the list. If the reader throws, the exception passes through collect untouched, so RecordError and parse_error still reach the test as they do for a whole body.

For the record rules, the expected text is still computed once from Product::fromJson, and each form is compared with it. Take the product {"id":5-style mistakes aside and consider the bad answer {"products":[{"name":"x"}]}: today it is read once, from a QByteArray, and must throw RecordError. With the table it is read four times, and each read must throw RecordError, including the one where the text arrives a byte at a time.

The case list also has gaps in its input. I see no whole number below zero in it, and the JSON library reports such a number through a different event from a non-negative one. For {"id":"a","name":"A","stockQty":-3,"costPrice":-0.5,"marginValue":-2} nothing is compared today. With the case in place, each form must give a stockQty of -3, a costPrice of -0.5 and a marginValue of -2, as Product::fromJson does. I choose -2 for the margin because outcome prints an absent margin as -1.0.

Escapes and multi-byte characters are the other input worth adding, since they are what splitting is most likely to break. One case spells name and category with \u0061 inside the keys, one puts a surrogate pair, a tab and quotes into texts, and one holds raw two-, three- and four-byte UTF-8 characters. I write the raw bytes as hex escapes so that the case does not depend on how a compiler encodes string literals.

Deltas and versions need a check of their own in each form, with literal expectations rather than a comparison of one form with another. I use a full list with version 42, and a delta whose version and removed keys come before its products, with whitespace between the tokens. An empty removed array must still mark a delta, and an answer without a version must leave the optional empty. These follow from the documented meaning of ProductList.

The existing cut test reads half of a body with two products in pieces of 5 and passes a callback that ignores what it gets. It shows that parse_error is thrown, but not what the callback had received by then. With a recording callback, the same input must leave exactly the first product in seen. That is worth pinning down because a caller that loads products as they arrive has to know that some may already be in its hands when the failure comes.

One cut in the middle says little about the others, so I also want a short body cut at every length from 1 byte up to one less than its full size. Its name holds a \u00e9 escape and a raw two-byte é, so some cuts fall inside each of them, and others fall inside keys and between tokens. No proper prefix of a JSON object is complete JSON, so parse_error is the right expectation for every such length. The uncut body is read first and its name checked, so a mistyped body cannot pass as a row of matching failures. I leave out the empty body, which is a separate question from an answer that breaks off.

The repeated-text test needs some care. Its values can be checked in every form, and even with 1-byte pieces the 5000 extra products make a body small enough to read quickly. The isSharedWith checks are different: the header promises the same records in both forms but says nothing about shared storage. I therefore keep those checks on the overload for whole bodies, where they are today, and extend only the value checks.

No existing check is lost. The plain overload is the first entry in the table, so every case that is read today is still read the same way, with the same expectation. The guard for two products before list.products[1] stays inside the function given to outcome, because its logic_error must keep failing the test instead of turning into comparable text. Only the tests change, so nothing changes for code that uses the reader.

@@ -4,7 +4,8 @@
  * product texts into a products array, read the answer, and compare records, removed ids, version
  * and the delta flag. The outcome helper turns a record or a RecordError into text, so successes
  * and failures are compared in the same way. Well-formed JSON of the wrong shape must give
- * RecordError, while text that breaks off must give the JSON library's parse_error.
+ * RecordError, while text that breaks off must give the JSON library's parse_error. The list from
+ * forms() lets a test read one body whole, through WholeAnswer and in pieces of 1 and 7 bytes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,70 @@
   qsizetype at_ = 0;
   int calls_ = 0;
 };
+
+// Reads an answer from a source and puts the products its callback took into the list, so that the
+// result can be checked like that of a whole body.
+ProductList collect(orvanta::ChunkSource& source) {
+  QList<Product> taken;
+  ProductList read = readProductList(
+      source, [&taken](Product&& product) { taken.append(std::move(product)); });
+  // Checked before the list is filled here, or a reader that fills both would go unnoticed.
+  EXPECT_TRUE(read.products.isEmpty());
+  read.products = std::move(taken);
+  return read;
+}
+
+// One way of giving a body to the reader; the name is for the trace of a failure.
+struct Form {
+  std::string name;
+  std::function<ProductList(const QByteArray&)> read;
+};
+
+const std::vector<Form>& forms() {
+  static const std::vector<Form> all = {
+      {"whole body", [](const QByteArray& body) { return readProductList(body); }},
+      {"whole answer as a source",
+       [](const QByteArray& body) {
+         orvanta::WholeAnswer answer(body);
+         return collect(answer);
+       }},
+      {"pieces of 1 byte",
+       [](const QByteArray& body) {
+         Pieces pieces(body, 1);
+         return collect(pieces);
+       }},
+      {"pieces of 7 bytes",
+       [](const QByteArray& body) {
+         Pieces pieces(body, 7);
+         return collect(pieces);
+       }},
+  };
+  return all;
+}
+
+TEST(ProductList, EveryFormReadsDeltasAndVersions) {
+  // The products come last here, and there is whitespace between the tokens.
+  const QByteArray reordered =
+      QByteArray("{ \"version\" : 10 ,\n\"removed\" : [ \"a\" , \"b\" ] ,\n\"products\" : [ ") +
+      kMilk + " ] }";
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const ProductList full =
+        form.read(QByteArray("{\"products\":[") + kMilk + "],\"version\":42}");
+    EXPECT_EQ(full.products.size(), 1);
+    EXPECT_FALSE(full.delta);
+    EXPECT_EQ(full.version, 42);
+
+    const ProductList delta = form.read(reordered);
+    EXPECT_EQ(delta.products, full.products);
+    EXPECT_EQ(delta.removed, QStringList({"a", "b"}));
+    EXPECT_TRUE(delta.delta);
+    EXPECT_EQ(delta.version, 10);
+
+    EXPECT_TRUE(form.read(R"({"products":[],"removed":[],"version":1})").delta);
+    EXPECT_FALSE(form.read(R"({"products":[]})").version.has_value());
+  }
+}
 
 TEST(ProductList, ReadsAnAnswerArrivingInPiecesAsAWholeOne) {
   const QByteArray body = QByteArray("{\"products\":[") + kMilk + "," + kMilk +
@@ -110,7 +175,12 @@
   Pieces cut(body.left(body.size() / 2), 5);
   // Half of the body ends inside the second product, after a complete first one. The reader must
   // still throw, although one whole record had already arrived.
-  EXPECT_THROW(readProductList(cut, [](Product&&) {}), nlohmann::json::parse_error);
+  QList<Product> seen;
+  EXPECT_THROW(readProductList(cut, [&seen](Product&& product) { seen.append(product); }),
+               nlohmann::json::parse_error);
+  // The callback takes each product as soon as it is read, so the first one is already out when the
+  // failure comes, and nothing of the second is.
+  EXPECT_EQ(seen, whole.products.mid(0, 1));
 }
 
 // What reading one product gives: the record, or the failure's message.
@@ -148,7 +218,8 @@
 
 TEST(ProductList, ListedProductsReadAsTheRecordRulesReadThem) {
   // The list reader fills records from the parser's events; each product must come out as
-  // Product::fromJson makes it from the parsed object, failures included.
+  // Product::fromJson makes it from the parsed object, failures included, in whichever form the
+  // answer is read.
   for (const std::string& product : {
            // The cases cover reordered keys, nulls, unknown nested values, wrong types and
            // elements that are not objects. Parsing to an object keeps the last of duplicate keys,
@@ -157,6 +228,8 @@
            // category.meta.name must not be taken for the category's own name.
            std::string(kMilk),
            std::string(R"({"id":"a","name":"A"})"),
+           // The parser has an event of its own for whole numbers below zero.
+           std::string(R"({"id":"a","name":"A","stockQty":-3,"costPrice":-0.5,"marginValue":-2})"),
            std::string(R"({"vendorId":"v","vendor":{"id":"v","name":"Acme"},"name":"A",)"
                        R"("imageUrl":"data:x","expiryDate":"2027-01-01","batchNumber":"B7",)"
                        R"("marginType":"PERCENT","marginValue":12.5,"id":"a","stockQty":3,)"
@@ -183,6 +256,12 @@
            std::string(R"({"id":"a","name":"A","costPrice":true,"stockQty":"3"})"),
            std::string(R"({"imageUrl":5,"id":"a","name":"A","lowStockThreshold":{}})"),
            std::string(R"({"id":"a","name":"A","batchNumber":1.5})"),
+           // Escapes in keys and in texts, then characters of two, three and four bytes, which
+           // small pieces split in the middle.
+           std::string(R"({"id":"a","n\u0061me":"A","c\u0061tegory":{"n\u0061me":"Dairy"}})"),
+           std::string(R"({"id":"a","name":"Caf\u00e9 \ud83c\udf4e","barcode":"1\/2\t\"3\""})"),
+           std::string("{\"id\":\"a\",\"name\":\"Caf\xc3\xa9 \xf0\x9f\x8d\x8e\","
+                       "\"category\":{\"name\":\"\xe2\x82\xa6\"}}"),
            std::string("5"),
            std::string(R"("milk")"),
            std::string("[]"),
@@ -191,17 +270,21 @@
     SCOPED_TRACE(product);
     const std::string expected =
         outcome([&] { return Product::fromJson(nlohmann::json::parse(product)); });
-    const std::string read = outcome([&] {
-      // The product under test follows a valid one, so anything left over from reading the first
-      // would show up in the second.
-      const ProductList list = readProductList(QByteArray::fromStdString(
-          R"({"products":[{"id":"first","name":"F"},)" + product + R"(],"version":1})"));
-      // Guards the index below. The exception is not a RecordError, so outcome does not turn it
-      // into a comparable failure.
-      if (list.products.size() != 2) throw std::logic_error("expected two products");
-      return list.products[1];
-    });
-    EXPECT_EQ(read, expected);
+    // The product under test follows a valid one, so anything left over from reading the first
+    // would show up in the second.
+    const QByteArray body = QByteArray::fromStdString(
+        R"({"products":[{"id":"first","name":"F"},)" + product + R"(],"version":1})");
+    for (const Form& form : forms()) {
+      SCOPED_TRACE(form.name);
+      const std::string read = outcome([&] {
+        const ProductList list = form.read(body);
+        // Guards the index below. The exception is not a RecordError, so outcome does not turn it
+        // into a comparable failure.
+        if (list.products.size() != 2) throw std::logic_error("expected two products");
+        return list.products[1];
+      });
+      EXPECT_EQ(read, expected);
+    }
   }
 }
 
@@ -233,16 +316,22 @@
   // the array.
   body.back() = ']';
   body += "}";
-  const ProductList read = readProductList(QByteArray::fromStdString(body));
+  const QByteArray answer = QByteArray::fromStdString(body);
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const ProductList list = form.read(answer);
+    ASSERT_EQ(list.products.size(), qsizetype(products.size()) + 5000);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      EXPECT_EQ(list.products[qsizetype(i)], Product::fromJson(nlohmann::json::parse(products[i])))
+          << products[i];
+    }
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(list.products[qsizetype(products.size()) + i].categoryId, QString("k%1").arg(i));
+    }
+  }
+  // Equal texts hold one copy between them in a list read from a whole body.
+  const ProductList read = readProductList(answer);
   ASSERT_EQ(read.products.size(), qsizetype(products.size()) + 5000);
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    EXPECT_EQ(read.products[qsizetype(i)], Product::fromJson(nlohmann::json::parse(products[i])))
-        << products[i];
-  }
-  for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(read.products[qsizetype(products.size()) + i].categoryId, QString("k%1").arg(i));
-  }
-  // Equal texts hold one copy between them.
   EXPECT_TRUE(read.products[0].categoryId->isSharedWith(*read.products[2].categoryId));
   // Comparing values would pass for separate copies too, so this asks whether both strings use the
   // same storage. One is a category name and the other a vendor name, so sharing works across
@@ -254,11 +343,33 @@
   // Each text is valid JSON, so the failure must be RecordError and not parse_error. In the case
   // with two products keys the valid empty array comes first, and the later 5 must still make the
   // answer fail.
-  for (const char* bad : {R"({})", R"({"products":{}})", R"([])", R"({"products":[{"name":"x"}]})",
-                          R"({"products":[],"products":5})", R"(7)", R"({"products":[1]})"}) {
-    EXPECT_THROW(readProductList(bad), RecordError) << bad;
-  }
-  EXPECT_THROW(readProductList(R"({"products":[)"), nlohmann::json::parse_error);
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    for (const char* bad :
+         {R"({})", R"({"products":{}})", R"([])", R"({"products":[{"name":"x"}]})",
+          R"({"products":[],"products":5})", R"(7)", R"({"products":[1]})"}) {
+      EXPECT_THROW(form.read(bad), RecordError) << bad;
+    }
+    EXPECT_THROW(form.read(R"({"products":[)"), nlohmann::json::parse_error);
+  }
+}
+
+TEST(ProductList, AnAnswerCutOffAtAnyByteFails) {
+  // The name holds an escape and a character of two bytes, so some cuts fall inside each of them.
+  const QByteArray body =
+      "{\"products\":[{\"id\":\"a\",\"name\":\"Caf\\u00e9 \xc3\xa9\",\"stockQty\":4.5}],"
+      "\"removed\":[\"b\"],\"since\":3,\"version\":9}";
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    // The uncut body must read well, or a mistake in it would pass for the failures wanted below.
+    const ProductList uncut = form.read(body);
+    ASSERT_EQ(uncut.products.size(), 1);
+    EXPECT_EQ(uncut.products[0].name, QString::fromUtf8("Caf\xc3\xa9 \xc3\xa9"));
+    for (qsizetype length = 1; length < body.size(); ++length) {
+      EXPECT_THROW(form.read(body.left(length)), nlohmann::json::parse_error)
+          << "cut after " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
